The font tests check that a page picture can be had, but say little about how pages wait and are taken. They never ask which page files a font still reports through `CollectPageFiles`, whether pages are taken independently, or whether each glyph is drawn from its own page. A place relies on that report to decode its fonts' pictures early, so a wrong report would go unnoticed. Cover this for the existing fonts and a two-page text-form font, including page numbers outside the list. A failed decode-ahead check should also no longer leave the decode worker switched on for later tests.

A `cTextFont` does not hold its page pictures straight after a load. Its header says that a page named by the description stays null in `m_pageTextures` until `GetPageTexture` takes it, and that `CollectPageFiles` reports the files still waiting, so that a place can decode them with its own pictures. The checks I am working on mostly look at the end of that sequence, when the picture is there.

`ThreeFormsOfOneFontReadAlike` shows the gap well. For `mini_xml` it asserts one entry in `m_pageTextures`, then that `GetPageTexture(0)` is not null, then that the width is 64. If the load took the picture itself, or if the waiting file were never reported, all three checks would still pass. With the new lines, the same font must have a null entry after the load and exactly one reported file. That file must exist, `TTexture::Get` must give the same picture as the page, and the report must be empty once the page is taken.

I ask the question through a small helper, `PageFiles`, which starts from an empty vector on every call. `CollectPageFiles` fills a vector that the caller passes in, and whether it appends or replaces is not what these tests are about. A fresh vector keeps that question out of each check. Reading `m_pageFiles` directly would be possible because the field is public, but it would tie the tests to how the waiting files are stored rather than to what a place receives.

Fonts with nothing to take matter as much. The `priority` font has no page list, and the `no_such_font` font has one empty page. The new checks expect an empty report from both. In the broken XML font, pages 3 and -1 are outside the list, so its report must be empty too, and asking for either number must give null.

`FntLinesAreReadByTheirDecidingLetters` is a good mixed case. Its list has two entries, of which page 0 has a picture and page 1 gives null. Today only those two results are checked. Now the report must hold one file before page 0 is taken and none afterwards, so a missing picture is not handed to a place as something to decode. I also ask for pages -1 and 2, the first numbers on either side of a two-entry list. Both must give null and leave the list at two entries.

A one-page font cannot show that pages are taken independently. An implementation that took every page on the first request, or cleared the whole report, would look correct with it. I therefore need a font with two pages that both have pictures. `WriteTwoPageFont` writes one in the text form, with 'A' on a 16-pixel wide page and 'B' on a 32-pixel wide one. The widths tell the two pictures apart without comparing pixels.

I write that font under the user folder rather than add fixture files, because the pictures can be made with `TTexture::Create` and `Save`, and the whole description then stands next to the tests that use it. Each test passes its own folder name. If the tests run as separate processes at the same time, one does not rewrite a picture that another is reading.

`EachPageIsTakenOnItsOwn` takes page 1 first on purpose. After the load there are two different waiting files. Once the page of 'B' is taken, its picture is 32 pixels wide, entry 0 is still null and one file remains. Getting that file gives a 16-pixel wide picture, and page 0 must then return the same object. I find the remaining page by its width, so the test does not depend on the order in which the files are reported.

Drawing deserves its own check. `ThreeFormsDrawTheSameGlyphPositions` compares translations and source rectangles, so a draw with the right rectangle from the wrong picture would pass. Each `TDrawRecord` carries its texture, so I compare it with the font's page for every record, the underline included. For the two-page font, the text "ABA" must give three records with widths 16, 32 and again the first picture. The return to 'A' catches a renderer that keeps the last page it switched to.

The decode-ahead test already proves that the picture held by the decoding is the one the page returns. I add that the file is reported while it waits, that taking the page leaves `DecodedCount` unchanged, and that the report is then empty. The unchanged count is worth stating separately, because the returned object could be correct even if the picture had been decoded a second time for nothing. The count is read only after decoding is ready, so the worker should have nothing left that could move it.

That test also has a weakness in its set-up. It calls `SetDecodeWorkers(1)` at the start and `SetDecodeWorkers(-1)` as its last statement, while `ASSERT_TRUE(ready)` and the assertion on `held.size()` return early when they fail. A failure there would leave the worker setting at 1 for whatever runs next in the same process. An object whose destructor restores the setting covers every way out, and it releases pictures still held as well.

A second test needs the same waiting loop, so the loop becomes `WaitForPrefetch`. It keeps the 4 ms step budget, the one-millisecond sleep and the 30-second limit, and the assertion keeps its message. It returns false once the deadline has passed without a ready answer. Copying the loop would work, but two deadlines would then have to be kept in step.

The new decode-ahead test follows what a place does with the report. It loads the two-page font, waits, and lets go of the pictures that the load decoded. It then passes the reported files to `Prefetch` and waits again. Two pictures must be held, and the font's two pages must be exactly those two, in either order, with no further decoding. This fails if the report contains names that `Prefetch` cannot use. I use the generated font here because other tests may still hold the picture of the `mini` fonts through the shared font manager, which would blur what the release does.

I leave the program itself alone, because the header already states the behaviour that these checks expect. I do not test a text-form page id beyond the declared count, because the header does not say whether the list grows in that case, and a guess would be worse than leaving it out. The two-page cases cover the text form only, while the one-page checks still run over `mini_xml`, `mini_fnt` and `mini_ini`.

@@ -28,6 +28,54 @@
   auto font = std::make_shared<cTextFont>();
   font->Load(RO50::str(FontPath(name)));
   return font;
+}
+
+// The picture files of the font's pages that nobody has taken yet.
+std::vector<std::string> PageFiles(const cTextFont& font) {
+  std::vector<std::string> files;
+  font.CollectPageFiles(files);
+  return files;
+}
+
+// Writes a font in the text form whose 'A' lies on a page 16 pixels wide and whose 'B' lies on
+// one 32 pixels wide, into a folder of its own in the player folder; returns the font's name.
+std::string WriteTwoPageFont(const char* folder) {
+  const std::string dir = RO50::TPlatform::GetInstance()->GetUserFolder() + folder + "/";
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(RO50::TTexture::Create(16, 16)->Save(dir + "narrow.png"));
+  EXPECT_TRUE(RO50::TTexture::Create(32, 16)->Save(dir + "wide.png"));
+  std::ofstream(dir + "two_pages.fnt")
+      << "info face=\"Two\" size=94\n"
+         "common lineHeight=16 base=12 scaleW=32 scaleH=16 pages=2 packed=0\n"
+         "page id=0 file=\"narrow.png\"\n"
+         "page id=1 file=\"wide.png\"\n"
+         "char id=65 x=0 y=0 width=8 height=16 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n"
+         "char id=66 x=20 y=0 width=10 height=16 xoffset=0 yoffset=0 xadvance=10 page=1 "
+         "chnl=15\n";
+  return dir + "two_pages";
+}
+
+// One decode worker for as long as the object lives, however the test ends; no picture decoded
+// ahead is held when it starts or after it.
+struct stOneDecodeWorker {
+  stOneDecodeWorker() {
+    RO50::TTexture::SetDecodeWorkers(1);
+    RO50::TTexture::ReleasePrefetched();
+  }
+  ~stOneDecodeWorker() {
+    RO50::TTexture::ReleasePrefetched();
+    RO50::TTexture::SetDecodeWorkers(-1);
+  }
+};
+
+// Steps the decoding ahead until every picture asked for is ready; false after 30 s.
+bool WaitForPrefetch() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!RO50::TTexture::PrefetchStep(4)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A glyph's place past the int range (x + width) is clamped, in both text forms, and said.
@@ -64,6 +112,8 @@
   EXPECT_TRUE(xml->m_glyphs.empty());
   EXPECT_EQ(xml->m_size, 0);
   EXPECT_TRUE(xml->m_pageTextures.empty());
+  EXPECT_TRUE(PageFiles(*xml).empty());
+  EXPECT_EQ(xml->GetPageTexture(0), nullptr);
 
   auto fnt = LoadFont("fnt_first");
   EXPECT_EQ(fnt->m_size, 33);
@@ -84,6 +134,7 @@
   EXPECT_FLOAT_EQ(none->m_lineHeight, 0.f);
   EXPECT_EQ(none->m_pages, 1);
   ASSERT_EQ(none->m_pageTextures.size(), 1u);
+  EXPECT_TRUE(PageFiles(*none).empty());
   EXPECT_EQ(none->GetPageTexture(0), nullptr);
   EXPECT_EQ(none->m_name, RO50::str(FontPath("no_such_font")));
 }
@@ -95,7 +146,14 @@
     EXPECT_FLOAT_EQ(font->m_lineHeight, 16.f) << name;
     EXPECT_EQ(font->m_pages, 1) << name;
     ASSERT_EQ(font->m_pageTextures.size(), 1u) << name;
+    // The page waits as a file until it is first asked for.
+    EXPECT_EQ(font->m_pageTextures[0], nullptr) << name << ": taken by the load";
+    const std::vector<std::string> files = PageFiles(*font);
+    ASSERT_EQ(files.size(), 1u) << name;
+    EXPECT_TRUE(RO50::TTexture::HasFile(files[0])) << name << ": " << files[0];
     ASSERT_NE(font->GetPageTexture(0), nullptr) << name;
+    EXPECT_EQ(RO50::TTexture::Get(files[0]), font->GetPageTexture(0)) << name;
+    EXPECT_TRUE(PageFiles(*font).empty()) << name;
     EXPECT_EQ(font->GetPageTexture(0)->GetWidth(), 64) << name;
     EXPECT_EQ(font->m_glyphs.size(), 5u) << name;
     const stFontGlyph* v = font->FindGlyph('V');
@@ -115,8 +173,14 @@
     RO50::NullRenderer::ClearDraws();
     text->Draw(TVec2(0, 0), 1, 1);
     std::vector<std::pair<TVec2, TRect>> d;
-    for (const auto& r : RO50::NullRenderer::Draws())
+    // The draw took the font's page, and every piece of the text comes from it.
+    EXPECT_TRUE(PageFiles(*text->GetFont()).empty()) << name;
+    const std::shared_ptr<RO50::TTexture> page = text->GetFont()->GetPageTexture(0);
+    ASSERT_NE(page, nullptr) << name;
+    for (const auto& r : RO50::NullRenderer::Draws()) {
+      EXPECT_EQ(r.texture, page) << name;
       d.push_back({r.matrix.GetTranslation(), r.srcRect});
+    }
     drawn.push_back(d);
   }
   // A, V kerned back by a quarter of the 8-pixel blank, the blank, the underline, B.
@@ -199,8 +263,13 @@
   EXPECT_EQ(font.m_greenChnl, 5);
   EXPECT_EQ(font.m_blueChnl, 6);
   ASSERT_EQ(font.m_pageTextures.size(), 2u);
+  EXPECT_EQ(PageFiles(font).size(), 1u);  // the page without a picture file is not waiting
   EXPECT_NE(font.GetPageTexture(0), nullptr);
   EXPECT_EQ(font.GetPageTexture(1), nullptr);
+  EXPECT_TRUE(PageFiles(font).empty());
+  EXPECT_EQ(font.GetPageTexture(-1), nullptr);  // outside the list on either side
+  EXPECT_EQ(font.GetPageTexture(2), nullptr);
+  EXPECT_EQ(font.m_pageTextures.size(), 2u);
   const stFontGlyph* a = font.FindGlyph('a');
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->rect, TRect(1, 2, 4, 6));
@@ -248,12 +317,63 @@
   EXPECT_EQ(font->m_padding[1], 1);
   EXPECT_EQ(font->m_spacing, TVec2(3, 0));
   ASSERT_EQ(font->m_pageTextures.size(), 1u);
+  EXPECT_TRUE(PageFiles(*font).empty());
   EXPECT_EQ(font->GetPageTexture(0), nullptr);  // pages 3 and -1 are outside the list
+  EXPECT_EQ(font->GetPageTexture(3), nullptr);
+  EXPECT_EQ(font->GetPageTexture(-1), nullptr);
   EXPECT_EQ(font->m_glyphs.size(), 1u);          // 70000 is no 16-bit code
   EXPECT_NE(font->FindGlyph('A'), nullptr);
   EXPECT_NE(dbg.find("page id 3"), std::string::npos) << dbg;
   EXPECT_NE(dbg.find("page id -1"), std::string::npos) << dbg;
   EXPECT_NE(dbg.find("padding '1,2'"), std::string::npos) << dbg;
+}
+
+// Taking one page leaves the others waiting, whichever is asked for first.
+TEST(BitmapFont, EachPageIsTakenOnItsOwn) {
+  auto font = std::make_shared<cTextFont>();
+  font->Load(RO50::str(WriteTwoPageFont("pages_taken")));
+  ASSERT_EQ(font->m_pageTextures.size(), 2u);
+  const std::vector<std::string> files = PageFiles(*font);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0], files[1]);
+  const stFontGlyph* a = font->FindGlyph('A');
+  const stFontGlyph* b = font->FindGlyph('B');
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->page, 0);
+  EXPECT_EQ(b->page, 1);
+
+  const std::shared_ptr<RO50::TTexture> wide = font->GetPageTexture(b->page);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->GetWidth(), 32);
+  EXPECT_EQ(font->m_pageTextures[0], nullptr);
+  const std::vector<std::string> left = PageFiles(*font);
+  ASSERT_EQ(left.size(), 1u);
+
+  const std::shared_ptr<RO50::TTexture> narrow = RO50::TTexture::Get(left[0]);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->GetWidth(), 16);
+  EXPECT_EQ(font->GetPageTexture(a->page), narrow);
+  EXPECT_TRUE(PageFiles(*font).empty());
+  EXPECT_EQ(font->GetPageTexture(b->page), wide);  // asked again: the same picture
+}
+
+TEST(BitmapFont, GlyphsAreDrawnFromTheirOwnPage) {
+  auto text = cTextGraphic::Create("ABA", 200, 50, 0,
+                                   RO50::str(WriteTwoPageFont("pages_drawn")), 94,
+                                   RO50::TColor());
+  RO50::NullRenderer::ClearDraws();
+  text->Draw(TVec2(0, 0), 1, 1);
+  const auto& draws = RO50::NullRenderer::Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  ASSERT_NE(draws[0].texture, nullptr);
+  ASSERT_NE(draws[1].texture, nullptr);
+  EXPECT_EQ(draws[0].texture->GetWidth(), 16);
+  EXPECT_EQ(draws[0].srcRect, TRect(0, 0, 8, 16));
+  EXPECT_EQ(draws[1].texture->GetWidth(), 32);
+  EXPECT_EQ(draws[1].srcRect, TRect(20, 0, 30, 16));
+  EXPECT_EQ(draws[2].texture, draws[0].texture);
+  EXPECT_EQ(draws[2].srcRect, draws[0].srcRect);
 }
 
 TEST(FontManager, CachesByNameAndAnEmptyNameGivesTheFirst) {
@@ -276,7 +396,7 @@
 // page pictures are decoded ahead (by the decode workers) and held with the place's pictures
 // instead of being decoded on that frame; the text's first draw then takes the very picture.
 TEST(FontManager, PagesAreDecodedAheadInEachForm) {
-  RO50::TTexture::SetDecodeWorkers(1);
+  const stOneDecodeWorker worker;
   for (const char* name : {"mini_xml", "mini_fnt", "mini_ini"}) {
     RO50::TTexture::ReleasePrefetched();
     RO50::TTexture::PurgeCache();
@@ -285,18 +405,41 @@
     ASSERT_NE(font, nullptr) << name;
     ASSERT_EQ(font->m_pageTextures.size(), 1u) << name;
     EXPECT_EQ(font->m_pageTextures[0], nullptr) << name << ": decoded on the loading thread";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool ready = false;
-    while (!(ready = RO50::TTexture::PrefetchStep(4)) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(ready) << name << ": its page was not decoded within 30 s";
+    EXPECT_EQ(PageFiles(*font).size(), 1u) << name;
+    ASSERT_TRUE(WaitForPrefetch()) << name << ": its page was not decoded within 30 s";
     const std::vector<std::shared_ptr<RO50::TTexture>> held = RO50::TTexture::TakePrefetched();
     ASSERT_EQ(held.size(), 1u) << name;
     EXPECT_EQ(held[0]->GetWidth(), 64) << name;
+    const auto decoded = RO50::TTexture::DecodedCount();
     EXPECT_EQ(font->GetPageTexture(0), held[0]) << name;
-  }
-  RO50::TTexture::SetDecodeWorkers(-1);
+    EXPECT_EQ(RO50::TTexture::DecodedCount(), decoded) << name << ": decoded again";
+    EXPECT_TRUE(PageFiles(*font).empty()) << name;
+  }
+}
+
+// A place names the waiting page files with its own pictures: once the pictures of the load
+// were let go, the files decode ahead again and the pages are taken from those pictures.
+TEST(BitmapFont, WaitingPageFilesCanBeDecodedAheadByAPlace) {
+  const stOneDecodeWorker worker;
+  auto font = std::make_shared<cTextFont>();
+  font->Load(RO50::str(WriteTwoPageFont("pages_ahead")));
+  ASSERT_TRUE(WaitForPrefetch());
+  RO50::TTexture::ReleasePrefetched();
+  RO50::TTexture::PurgeCache();
+
+  const std::vector<std::string> files = PageFiles(*font);
+  ASSERT_EQ(files.size(), 2u);
+  RO50::TTexture::Prefetch(files);
+  ASSERT_TRUE(WaitForPrefetch());
+  const std::vector<std::shared_ptr<RO50::TTexture>> held = RO50::TTexture::TakePrefetched();
+  ASSERT_EQ(held.size(), 2u);
+
+  const auto decoded = RO50::TTexture::DecodedCount();
+  const std::shared_ptr<RO50::TTexture> narrow = font->GetPageTexture(0);
+  const std::shared_ptr<RO50::TTexture> wide = font->GetPageTexture(1);
+  EXPECT_EQ(RO50::TTexture::DecodedCount(), decoded);
+  EXPECT_TRUE((held[0] == narrow && held[1] == wide) || (held[0] == wide && held[1] == narrow));
+  EXPECT_TRUE(PageFiles(*font).empty());
 }
 
 }  // namespace
